When a directory's entries are marked for comparison ignoring ASCII case, the path lookup takes the first entry that matches that way. If the listing holds both `readme` and `README`, asking for `/README` can return the wrong file, and the right one is unreachable. A lookup that lists directories should prefer the entry spelled exactly as requested, and otherwise still return the first match that ignores case.

`match_entry` is the hook that sees each entry of a listing. It rejects entries of the undetermined type and entries whose name fails `names_equal`, which is told to fold case when the type carries `LUMO_PATHWALK_CASE_INSENSITIVE`. The first entry that passes is stored and the hook returns 1, which ends the listing. A folded match therefore counts as much as an exact one, and listing order decides between two names that differ only in case.

Take a directory that lists `readme` and then `README`, both with the flag, and a lookup of `README`. Today the hook accepts `readme`, returns 1, and `README` is never considered. With the new lines, `readme` is stored but the hook returns 0. The next entry is exact, so the stored node is freed, the node of `README` takes its place and the hook returns 1. If the requested name is `ReadMe`, neither entry is exact: `readme` is stored, `README` is freed as a second folded match, and the result is `readme`, as it is now.

Listing the directory twice, first exactly and then with folding, would also work, but it repeats the reads and builds every node again. Keeping one candidate inside the existing `match` struct needs a single pass and no new field. The price is that a request whose spelling differs from the entry now runs through the whole directory, while an exact match still stops at once. The lookup callback variant returns before any of this, so a driver that finds names itself, as the FAT one does, is unaffected.

Reading further has one consequence that needs care. The listing can now fail after a folded match has been stored, for example on an unreadable later block, whereas today it would have stopped before reaching that point. By its contract `iterate_dir` then returns 0 with the error set. Returning success with `lumo_errno` still set would probably mislead a later check, and failing the lookup would break a path that resolves today. So I remember `lumo_errno` before the listing and put it back when the callback returns 0 and a node is held. If no node is held, the error still comes back as before, which keeps an unreadable directory distinct from a missing name.

Ownership matters as well, since every node given to the hook must be freed or passed on exactly once. Tests should pin down both listing orders of `readme` and `README`, the fallback to the first folded match, and an entry without the flag, which must still match only in its exact spelling. They should also check that no node leaks when a candidate is replaced, and that a listing error after a folded match leaves the lookup successful with no new error pending.

@@ -79,17 +79,23 @@
 };
 
 // Owns each node it is given: a rejected one is freed here, a match passes to find_component
-// through data.
+// through data. Only a name in the exact spelling ends the listing. The first one that matches
+// just by ignoring case is kept meanwhile, in case no exact one follows.
 int match_entry(const char *name, int type, void *node, void *data) {
   auto *m = static_cast<match *>(data);
+  bool exact = names_equal(name, m->name, false);
   if ((type & ~LUMO_PATHWALK_CASE_INSENSITIVE) == LUMO_PATHWALK_UNKNOWN ||
-      !names_equal(name, m->name, type & LUMO_PATHWALK_CASE_INSENSITIVE)) {
+      (!exact &&
+       (m->node || !names_equal(name, m->name, type & LUMO_PATHWALK_CASE_INSENSITIVE)))) {
     lumo_free(node);
     return 0;
   }
+  // A node already held matched only by ignoring case, so the exact one replaces it.
+  if (m->node)
+    lumo_free(m->node);
   m->node = node;
   m->type = type;
-  return 1;
+  return exact ? 1 : 0;
 }
 
 // A missing name can come back as success with *found null, which walk_path turns into its "not
@@ -99,7 +105,11 @@
   if (w->lookup_file)
     return w->lookup_file(w->top->node, name, found, type);
   match m = {name, nullptr, 0};
-  w->iterate_dir(w->top->node, match_entry, &m);
+  lumo_err_t pending = lumo_errno;
+  // Zero with a node held means that the name matched only by ignoring case and the listing went
+  // on past it. An error from there is dropped, as the entry found does not depend on it.
+  if (!w->iterate_dir(w->top->node, match_entry, &m) && m.node)
+    lumo_errno = pending;
   // lumo_errno separates a directory that could not be read from one that merely lacks the name.
   if (!m.node)
     return lumo_errno;
